Simplify how the option handlers refuse bad input. Each refusal that logs at error level and returns -EINVAL spells out the same three steps: set OptionErrorText, log that text, return the code. SetStreamId does this three times, and two of those are the same range check with the same message for the index and the value. A slip in any copy would leave the caller with an error code and a stale or missing message. State that sequence once, and the stream id range rule once. Message texts, log levels, return codes and the order of the checks must stay as they are.

Five handlers refuse input in the same way. RejectUnsupported, SetChannelLayout, SetStreamId, SetVideoSync and TimeSecondsOption each assign a formatted text to OptionErrorText(), pass OptionErrorText() to DefaultLogger().Log with llError, and return kInvalidArgument. SetStreamId contains the sequence three times, so there are seven copies in all. They differ only in the message.

The three steps belong together. The caller gets a negative code and then reads OptionErrorText() to learn why, so a copy that returns the code without setting the text would show whatever an earlier failure on that thread had left there. Nothing is wrong in the seven copies today, but each one has to be checked separately, and a new refusal would be written by copying one of them.

I want one file-local function, RefuseWithError, that takes the sender and the finished text, performs the assignment and the log call, and returns kInvalidArgument. A handler can then write its refusal as a single return statement. The function sits in the anonymous namespace beside OrEmpty, so the class declaration does not change. The sender parameter is const void*, which is the type Log already takes, and the handlers keep passing this, so the log receives the same pointer as before.

I considered giving the function a level parameter and a code parameter as well. RejectRemoved, directly below RejectUnsupported, shows why that is tempting: it also returns -EINVAL, but it logs a warning. With both parameters, though, every call would have to repeat the level and the code, and the function would say little more than the lines it replaces. Fixing llError and kInvalidArgument gives it one clear meaning, and a refusal that logs at another level keeps its own lines.

SetStreamId has a second layer of repetition. The index check tests index < 0 || index > kMaxStreams - 1, the value check tests value < 0 || value > kInt32Max, and both build the same message with "streamid", the offending text, a lower bound of 0 and the upper bound. Only the number, its text and the maximum vary. CheckStreamIdPart takes those three, returns 0 when the number lies from 0 to the maximum inclusive, and otherwise refuses through RefuseWithError. Since the option name and the lower bound are the same in both cases, I write them directly into the format string, and the resulting text is identical.

The order of the two range checks matters when both sides are bad. For "1024:-1" the present lines refuse the index first and never reach the value check, so the message names "1024". The new lines check the index, run the value check only if the first result is 0, and then return any negative result. The same input therefore still produces one message and one log line, about the index. Calling both checks unconditionally would log twice and leave the value's message in OptionErrorText(), which is why the second call is guarded.

As a concrete case, take "1024:5". Both sides parse, and 1024 is greater than 1023, so the present lines set the text to: The value for "streamid" was "1024" which is not within 0 - 1023. They log it at llError and return -EINVAL. Under the new lines CheckStreamIdPart receives 1024 and a maximum of 1023, builds the same sentence, and the handler returns the same code. For "2:301" both calls return 0, and the handler goes on to grow StreamIdMap and store the value, as it does now.

The bounds need care because the condition is inverted. The old test rejects when the number is below 0 or above the maximum, and the new one accepts when it is at least 0 and at most the maximum, so 0, 1023 and 2147483647 remain accepted on their respective sides. The comparison is still made on std::int64_t, so 2147483648 is refused before the cast to std::int32_t. The comment that ties the value's bound to that cast stays beside the value check, because it is still the reason for the bound.

The formatted text is now complete before RefuseWithError runs, and it is then copied into OptionErrorText(). The old assignment also finished formatting before it stored anything, so the previous message is still replaced only once the new one exists. The extra string copy happens only on a failed option, where it does not matter.

Tests should pin the three effects together for each of the five handlers: the return value -EINVAL, the exact OptionErrorText(), and one llError line with that same text. For SetStreamId I would cover "2" for the syntax message, "1024:5" and "5:2147483648" for the two ranges, "1024:-1" for the order, and "1023:2147483647" as the largest accepted pair. A refused stream id should also leave StreamIdMap untouched, since both checks come before the resize.

@@ -34,6 +34,22 @@
 // A null argument, as an option without a value passes it, reads as the empty string, so the
 // handlers can use the text without a null check.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Refuses an option: puts text in OptionErrorText, logs it as an error and returns -EINVAL, which
+// the handler returns in turn. sender is the engine object the log line names.
+int RefuseWithError(const void* sender, const std::string& text) {
+  OptionErrorText() = text;
+  DefaultLogger().Log(sender, llError, OptionErrorText());
+  return kInvalidArgument;
+}
+
+// Checks one side of a "streamid" argument: 0 when number lies from 0 to maximum, else a refusal
+// that quotes text, the side as it was written.
+int CheckStreamIdPart(const void* sender, std::int64_t number, const std::string& text, int maximum) {
+  if (number >= 0 && number <= maximum) return 0;
+  return RefuseWithError(sender, FormatText("The value for \"streamid\" was \"%s\" which is not within 0 - %d",
+                                            text.c_str(), maximum));
+}
 
 // A whole decimal integer with an optional sign; nothing else, no overflow.
 bool ParseWholeDecimal(const std::string& text, std::int64_t& value) {
@@ -160,9 +176,7 @@
 
 // Logs an error and returns -EINVAL, so the option fails parsing.
 int TCustomFFmpegOpt::RejectUnsupported(TOptionsContext*, const char* key, const char*) {
-  OptionErrorText() = FormatText("options \"%s\" not supported", key);
-  DefaultLogger().Log(this, llError, OptionErrorText());
-  return kInvalidArgument;
+  return RefuseWithError(this, FormatText("options \"%s\" not supported", key));
 }
 
 // Logged only as a warning, but the return value is still -EINVAL, so parsing stops.
@@ -482,9 +496,7 @@
   std::uint64_t mask = 0;
   int channels = 0;
   if (!LookUpChannelLayout(OrEmpty(argument), mask, channels)) {
-    OptionErrorText() = FormatText("Unknown channel layout: %s", OrEmpty(argument));
-    DefaultLogger().Log(this, llError, OptionErrorText());
-    return kInvalidArgument;
+    return RefuseWithError(this, FormatText("Unknown channel layout: %s", OrEmpty(argument)));
   }
   // The layout is stored as its decimal mask, through SetPresetOption, under the same key.
   const std::string layoutText = std::to_string(mask);
@@ -511,26 +523,17 @@
   // A text with no colon, or with either side not a whole decimal, is a syntax error: "2" and "2:"
   // are refused, while "2:301" passes.
   if (colon == std::string::npos || !ParseWholeDecimal(indexText, index) || !ParseWholeDecimal(valueText, value)) {
-    OptionErrorText() = FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
-                                   text.c_str(), key);
-    DefaultLogger().Log(this, llError, OptionErrorText());
-    return kInvalidArgument;
+    return RefuseWithError(
+        this, FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
+                         text.c_str(), key));
   }
   constexpr int kMaxStreams = 1024;
   // The index must lie from 0 to 1023.
-  if (index < 0 || index > kMaxStreams - 1) {
-    OptionErrorText() = FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                                   indexText.c_str(), 0, kMaxStreams - 1);
-    DefaultLogger().Log(this, llError, OptionErrorText());
-    return kInvalidArgument;
-  }
-  // The value must lie from 0 to kInt32Max, so the cast to int32 below keeps it.
-  if (value < 0 || value > kInt32Max) {
-    OptionErrorText() = FormatText("The value for \"%s\" was \"%s\" which is not within %d - %d", "streamid",
-                                   valueText.c_str(), 0, kInt32Max);
-    DefaultLogger().Log(this, llError, OptionErrorText());
-    return kInvalidArgument;
-  }
+  int result = CheckStreamIdPart(this, index, indexText, kMaxStreams - 1);
+  // The value must lie from 0 to kInt32Max, so the cast to int32 below keeps it. It is checked only
+  // after the index passed, so one bad argument gives one message.
+  if (result == 0) result = CheckStreamIdPart(this, value, valueText, kInt32Max);
+  if (result < 0) return result;
   // The map grows with zeros to reach index: "2:301" on an empty map gives {0, 0, 301}. Repeating
   // an index overwrites its earlier value.
   if (o->StreamIdMap.size() < static_cast<std::size_t>(index) + 1) o->StreamIdMap.resize(index + 1, 0);
@@ -574,9 +577,7 @@
     const bool valid = ParseWholeDecimal(text, number) &&
                        (number == -1 || number == 0 || number == 1 || number == 2 || number == 255);
     if (!valid) {
-      OptionErrorText() = FormatText("The value for \"%s\" was \"%s\" which is invalid", "vsync", text);
-      DefaultLogger().Log(this, llError, OptionErrorText());
-      return kInvalidArgument;
+      return RefuseWithError(this, FormatText("The value for \"%s\" was \"%s\" which is invalid", "vsync", text));
     }
     VideoSyncMethod = static_cast<std::int32_t>(number);
   }
@@ -629,9 +630,7 @@
   if (!std::isfinite(microseconds) || std::fabs(microseconds) >= 9.2e18) {
     // 9.2e18 lies below the int64 maximum (about 9.22e18), so every value that passes fits the
     // long long cast below.
-    OptionErrorText() = FormatText("'%s' is not a valid floating point value", OrEmpty(argument));
-    DefaultLogger().Log(this, llError, OptionErrorText());
-    return kInvalidArgument;
+    return RefuseWithError(this, FormatText("'%s' is not a valid floating point value", OrEmpty(argument)));
   }
   // nearbyint under the default rounding mode: halves go to the even neighbour.
   const auto rounded = static_cast<long long>(std::nearbyint(microseconds));
